When a site has no usable "/favicon.ico", the icon fetcher reads the front page but downloads just the first usable icon link there. If that one link is dead or is not a decodable image, the user gets no icon, even when the same page lists others that work. The fetcher should go on to the page's next icon links, in document order, until one decodes. It should try at most four different addresses per page, so a failing fetch may take longer than today but stays bounded. What `iconLink` returns must not change.

The fetch has a fallback between its first two sources, but none inside the last one. The favicon is tried, then the front page is read, and `iconLink` picks a single address from it. `fetchFromPage` passes whatever that download gives straight to `done`, so a download that yields nothing, or bytes that `decodeUntrustedImage` refuses, ends the whole fetch with `std::nullopt`.

The loop in `iconLink` already moves past some tags: those without an icon rel, those with an empty href, and those that resolve to a scheme other than http or https. These are all judgements on the text of the tag. Whether the address actually serves an image is only known after the download, and by then the rest of the page has been dropped.

Pages commonly list several icons, for instance one per size or one for "icon" and another for "apple-touch-icon". The first in document order is not special in any way that makes it more likely to work. Giving up after it wastes information that the fetcher has already downloaded.

Take a front page with two link tags, rel "icon" with href "/a.png" and rel "apple-touch-icon" with href "/b.png", where "/a.png" answers 404 and "/b.png" is a valid PNG. Today `iconLink` returns the origin's "/a.png", its download yields nothing, and `done` receives `std::nullopt`. With the new behaviour the list holds both addresses, "/a.png" fails, "/b.png" is downloaded and decoded, and `done` receives that image.

The parsing therefore has to return a list. I turn the existing loop into a file-local `iconLinks` with a `limit`, which collects accepted addresses and stops once the limit is reached. The skipping rules stay exactly as they are, because the loop still continues to the next tag in the same cases.

`iconLink` is declared in the header and is called by the image tools test, so its signature and result have to stay. It becomes a call to `iconLinks` with a limit of 1, which returns the first element or `std::nullopt` for an empty list. For the two-tag page above it still gives the origin's "/a.png". Keeping a second copy of the loop for it would let the two sets of rules drift apart.

The number of attempts needs a bound, since otherwise the page decides how many requests one icon costs. I choose four as `maxIconLinks`. That covers a page with a few sizes plus a touch icon, and it limits the sequence to the favicon, the page and four links, so six calls to `download` at most. A page with six distinct links, all dead, ends with `std::nullopt` after the fourth.

Repeated addresses should not use up that bound. A page can name the same file once as "shortcut icon" and once as "icon", and downloading it again right after it failed is unlikely to help. `iconLinks` therefore appends an address only when the list does not contain it yet. The comparison is made on the resolved `QUrl`, so a relative href and an absolute one for the same address count as one. With hrefs "/a.png", "/a.png" and "/b.png" the list has two entries.

The attempts are asynchronous, so a plain loop over the list does not work: the next download may start only when the previous one has reported. Starting all of them at once is the other possibility, but it would fetch up to four icons when the first is usually enough, and it would need extra bookkeeping to preserve document order. I prefer to go through them one after the other.

The natural home for that step would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function `fetchFirstDecodable` does the job if it is handed the download operation. `fetchFromPage` passes a small lambda that forwards to `download`. The function takes the first address off the list, downloads it, and either completes with the decoded image or calls itself with the remaining addresses.

A self-referencing `std::function` held in a `std::shared_ptr` would also work, but it invites an ownership cycle that keeps the completion alive forever. With the free function each pending callback owns copies of the download operation, the remaining list and `done`, and nothing refers back to itself. The copies are cheap because the list is at most four entries long.

The lifetime of the fetcher matters because the forwarding lambda captures `this`. It is called directly while the page result is handled, and afterwards only from a download's own callback. The file's opening comment says that the object is the context of each reply's connections, so destroying the fetcher should drop the pending callback together with the rest of the chain, just as for the existing lambdas that capture `this`.

The completion contract is that `done` runs once, and the platform code and the link preview test both rely on getting a single optional image. In `fetchFirstDecodable` each path either calls `done` and returns or hands over to the next attempt. An empty list calls `done` with `std::nullopt`, which covers a failed page download, a page without a usable link and an exhausted list in one place. The visible cost is time: the header gives 10 s per request, so several stalled links in a row make a failing fetch longer than it is now.

A test against a local server, which the constructor's `port` argument allows, should pin down that a dead first link followed by a good one yields the good image. It should do the same with a first link that returns bytes that are not an image. Further cases are a page whose links all fail, which must complete exactly once with nothing, and a page with more than four distinct dead links, where the server should see four icon requests. A repeated href should be requested once. The existing checks on `iconLink` should hold unchanged. The opening comment must be rewritten too, because it promises up to three downloads and says that any failing step ends the chain.

@@ -1,9 +1,11 @@
 /*
- * Fetches a website's icon in up to three downloads: "/favicon.ico" at the origin built from the
- * host and scheme, then, if that fails or will not decode, the front page, whose first usable icon
- * link is downloaded last. Every download goes through `download`, which caps size, time and
- * redirects and yields bytes or nothing. As a result, any failing step ends the chain with
- * `done(std::nullopt)`. Decoding is left to `decodeUntrustedImage`. The steps are chained through
+ * Fetches a website's icon in a chain of downloads: "/favicon.ico" at the origin built from the
+ * host and scheme, then, if that fails or will not decode, the front page, whose usable icon links
+ * are downloaded one after the other until one decodes. At most `maxIconLinks` links are tried.
+ * Every download goes through `download`, which caps size, time and redirects and yields bytes or
+ * nothing. The chain ends with `done(std::nullopt)` when the page cannot be downloaded, has no
+ * usable icon link, or none of the links tried gives an image.
+ * Decoding is left to `decodeUntrustedImage`. The steps are chained through
  * lambdas that call back into this object, which also serves as the context of each reply's
  * connections.
  */
@@ -11,6 +13,7 @@
 
 #include "ImageTools.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,9 +21,19 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// The most icon links of one page that are tried. Every link costs a further download, so the page
+// must not decide how many are made.
+constexpr qsizetype maxIconLinks = 4;
+
+// Receives the bytes of one download, or nothing when it failed.
+using BytesHandler = std::function<void(std::optional<QByteArray>)>;
+// Starts one download and reports to the handler when it is over.
+using Download = std::function<void(const QUrl &, BytesHandler)>;
 
 bool isWebScheme(const QString &scheme) { return scheme == u"http" || scheme == u"https"; }
 
@@ -43,15 +56,15 @@
     return {};
 }
 
-} // namespace
-
-// Tags are tried in document order. A tag is skipped when it has no icon rel, has an empty href,
-// or resolves to a scheme other than http or https, and the next tag is then tried.
-std::optional<QUrl> iconLink(const QByteArray &html, const QUrl &pageURL)
+// The page's usable icon links in document order, at most `limit` of them. A tag is skipped when it
+// has no icon rel, has an empty href, resolves to a scheme other than http or https, or repeats an
+// address that is already in the list, and the next tag is then looked at.
+QList<QUrl> iconLinks(const QByteArray &html, const QUrl &pageURL, qsizetype limit)
 {
     static const QRegularExpression linkTag(QStringLiteral(R"(<link\b([^>]*)>)"), QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(html);
-    for (auto it = linkTag.globalMatch(text); it.hasNext();) {
+    QList<QUrl> links;
+    for (auto it = linkTag.globalMatch(text); links.size() < limit && it.hasNext();) {
         const QString tag = u' ' + it.next().captured(1);
         // rel is a list of space-separated tokens, lowercased, so "Shortcut Icon" gives "shortcut"
         // and "icon" and matches, while "icon-mask" does not.
@@ -65,10 +78,47 @@
             continue;
         // A relative href such as "/img/i.png" takes the page's scheme, host and port.
         const QUrl resolved = pageURL.resolved(QUrl(href));
-        if (resolved.isValid() && isWebScheme(resolved.scheme()))
-            return resolved;
-    }
-    return std::nullopt;
+        if (!resolved.isValid() || !isWebScheme(resolved.scheme()))
+            continue;
+        // Pages often name one file twice, as "shortcut icon" and as "icon". Addresses are compared
+        // after resolving, so a relative and an absolute href for the same file count as one.
+        if (!links.contains(resolved))
+            links.append(resolved);
+    }
+    return links;
+}
+
+// Downloads `links` one after the other and completes with the first image that decodes, or with
+// nothing once the list is used up. The next download starts only after the previous one failed or
+// gave bytes that are not a decodable image, so a working first link costs a single download.
+void fetchFirstDecodable(const Download &download, QList<QUrl> links, SiteIconFetcher::Completion done)
+{
+    if (links.isEmpty()) {
+        done(std::nullopt);
+        return;
+    }
+    const QUrl link = links.takeFirst();
+    // The callback owns copies of everything that the remaining attempts need, because this call has
+    // returned by the time the download completes.
+    download(link, [download, links, done](std::optional<QByteArray> data) {
+        if (data) {
+            if (auto image = decodeUntrustedImage(*data)) {
+                done(image);
+                return;
+            }
+        }
+        fetchFirstDecodable(download, links, done);
+    });
+}
+
+} // namespace
+
+std::optional<QUrl> iconLink(const QByteArray &html, const QUrl &pageURL)
+{
+    const QList<QUrl> links = iconLinks(html, pageURL, 1);
+    if (links.isEmpty())
+        return std::nullopt;
+    return links.first();
 }
 
 SiteIconFetcher::SiteIconFetcher(QNetworkAccessManager *network, QObject *parent, int port)
@@ -131,12 +181,11 @@
     QUrl page = origin;
     page.setPath(QStringLiteral("/"));
     download(page, [this, page, done](std::optional<QByteArray> html) {
-        const std::optional<QUrl> link = html ? iconLink(*html, page) : std::nullopt;
-        if (!link) {
-            done(std::nullopt);
-            return;
-        }
-        download(*link, [done](std::optional<QByteArray> data) { done(data ? decodeUntrustedImage(*data) : std::nullopt); });
+        // A failed page download and a page without a usable icon link both give an empty list, for
+        // which `fetchFirstDecodable` completes with nothing.
+        const QList<QUrl> links = html ? iconLinks(*html, page, maxIconLinks) : QList<QUrl>();
+        const Download start = [this](const QUrl &url, BytesHandler received) { download(url, std::move(received)); };
+        fetchFirstDecodable(start, links, done);
     });
 }
 
